Refining a line should spend its effort on the line itself. Today `Fit` searches six numbers although a line has only four degrees of freedom, so part of the evaluation budget goes into moves that leave the line where it is. The search also ends after a single run, and it runs even when the estimate already passes through the points. The refined line should settle closer to the smallest mean distance, never be worse than the estimate beyond round-off, and come straight from the estimate when that is already exact. The worst-case number of evaluations must not grow. Slightly different refined lines are expected.

`Fit` takes the line from `EstimateLine` and refines it with the downhill simplex, which minimises the mean distance of the active points. The parameter vector has six entries: three for the origin, measured in units of the points' spread, and three for the direction, each shifted by one. Before every measurement `UnpackLine` calls `NormaliseLine`, which scales the direction to unit length and moves the origin to the foot nearest the world origin.

That normalisation shows the weakness. A line in space has four degrees of freedom, so two of the six are spare: sliding the origin along the line changes nothing, and neither does scaling the direction. `NormaliseLine` removes both before the distance is taken, so the objective is constant along those two ways through parameter space. The simplex still has to carry seven vertices, and it spends evaluations moving and shrinking them in directions that cannot improve the result.

An example makes this concrete. Take an estimate with origin (0, 0, 0) and direction (1, 0, 0), and points with a spread of 4. All six parameters start at 1, and the first steps have the relative size 0.00025. Stepping the first origin parameter moves the origin 0.001 along the line, and `NormaliseLine` takes that away again. Stepping the first direction parameter gives (1.00025, 0, 0), which normalises back to (1, 0, 0). Two of the six first steps therefore measure the line that was already measured.

The second weakness is that there is only one run. The minimiser stops when the values at its vertices agree to a relative 1e-6, which says nothing directly about how close the vertices are to a minimum. The mean distance has kinks wherever the line passes through a point, and a simplex can flatten against one and stop early. If budget remains at that moment, it goes unused.

The third is the estimate that is already exact. For the two points (0, 0, 0) and (2, 0, 0) the estimated line is the x axis and its mean distance is 0. The minimiser's convergence test has no guard term in its denominator, so with a best value of 0 it cannot report convergence, and the present code spends the whole budget of 500 looking for something better than 0. The result is right, but the work is wasted.

I want to describe the moving line in a frame carried by the line itself. The frame has a base, which is the line's point nearest the centroid, the axis, and two unit vectors square to the axis and to each other. Two parameters shift the line along those sides and two lean its direction towards them. For a small change these four cover exactly the ways a line can move, and neither spare motion can be expressed. The direction always keeps a component of 1 along the axis before it is normalised, so it cannot degenerate or flip end for end within a run.

The existing scaling idea carries over. A shift is a length, so it uses `stSimplexLength` with the spread as its unit; a lean is a tangent, so its unit is 1. A first step of either kind moves points about one spread from the base by a similar amount. In the example, with direction (1, 0, 0), the sides come out as (0, 0, 1) and (0, -1, 0), and the first shift step puts the line 0.001 off in z. All four first steps now give a different line.

The sides need a helper vector that is not parallel to the line. I take the world axis with the smallest direction component. For a unit direction that component is at most 1/sqrt(3) in size, so the cross product has a length of at least sqrt(2/3) and is safe to normalise. The second side is the cross product of two perpendicular unit vectors and needs no normalisation of its own.

During the search `UnpackLine` only has to return a unit direction and any point on the line, because the distance does not depend on which point is used. I leave the origin close to the part, which also avoids taking it out to the world origin and back for each trial. The line handed to the caller must still have its origin at the foot nearest the coordinate origin, since the class promises that, so `NormaliseLine` runs once on the winner of each run.

For the early stop, I restart the simplex in a fresh frame around the line it has found, and keep going while a run gains more than the relative tolerance of 1e-6. A restart costs nine evaluations for its first simplex and gives the search a full-sized simplex again. To keep the cost bounded, the objective counts its evaluations and each run receives only what is left of the 500. The minimiser does not count its first simplex and may overrun by n + 2, so the worst case is 9 + 500 + 6 = 515 evaluations, plus one measurement of the estimate. The present six-parameter search can reach 13 + 500 + 8 = 521. An easy fit that used to stop after one short run will usually pay for a second one, which I accept in exchange for the better result.

A run replaces the line only when its best value is strictly below the current mean distance. This keeps the refined line from being farther from the points than the estimate, apart from the round-off of the final normalisation. For the exact case I compare the mean distance with 1e-12 of the spread plus the centroid's distance from the world origin. The points are stored as floats, which resolve only about 1e-7 of their size, so a smaller distance is not information about the part. For (0, 0, 0) and (2, 0, 0) the limit is 2e-12, the mean distance is 0, and `Fit` returns the estimate without calling the minimiser.

I considered three other ways. Copying the active points into a compact array would make each evaluation cheaper, but the container goes out of its way not to hold regions of millions of points twice. `MinimiseSimplexBatched` visits the same points as the plain version, so it would change the cost but not the two spare parameters. Replacing the simplex by reweighted least squares would need a weighted form of the estimate and a separate rule for points lying on the line, where the weight is infinite. The four-parameter frame fixes the cause and keeps the minimiser in use here.

The failure behaviour stays as callers know it. A failed estimate, missing memory for the parameter vector or a failed minimiser still returns false, and the outputs are written only after the finite check at the end. Refined values will differ in their last digits or a little more, so any test that pins exact coordinates from `Fit` has to be checked; tests that compare mean distances with a tolerance should probably hold, and the benchmark's `mean_distance` counter is a good place to watch the effect.

Tests should pin down four things: that the mean distance after `Fit` does not exceed the mean distance of the estimate beyond round-off, that two points give back the estimated line, that a noisy line gives about the same mean distance after the part is moved or turned, and that the returned origin is still perpendicular to the direction. A direction along each world axis is worth including, because that is where the choice of the helper vector matters.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,33 +20,79 @@
     return Dot3d(c, c);
 }
 
-// The origin goes to the minimiser measured from the points' centroid in
-// units of their spread (simplex_scale.h), so that its first steps are the
-// same share of the part wherever the part lies, and a turn of the direction
-// pivots the line about the part instead of about the point nearest the
-// world origin. The direction's components go shifted by one, so that each
-// gets the same first step however the line is turned (a component close to
-// 0 would otherwise get next to none).
+// A frame carried by a line: the base is the line's point nearest the
+// points' centroid, the axis its unit direction, and the sides are two unit
+// vectors square to the axis and to each other.
+struct stLineFrame
+{
+    double base[3];
+    double axis[3];
+    double side[2][3];
+};
+
+void MakeLineFrame(const double origin[3], const double direction[3], const double centroid[3], stLineFrame& frame)
+{
+    // The origin handed in is the foot nearest the world origin, which may
+    // lie far from the part.
+    const double along = Dot3d(centroid, direction) - Dot3d(origin, direction);
+    // The world axis that is least along the line is never close to parallel
+    // to it, so the first cross product is always long enough to normalise.
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(direction[k]) < std::fabs(direction[least]))
+            least = k;
+    double helper[3] = {0.0, 0.0, 0.0};
+    helper[least] = 1.0;
+    Cross3d(direction, helper, frame.side[0]);
+    NormaliseVector3d(frame.side[0]);
+    Cross3d(direction, frame.side[0], frame.side[1]);
+    for (int k = 0; k < 3; ++k)
+    {
+        frame.base[k] = origin[k] + along * direction[k];
+        frame.axis[k] = direction[k];
+    }
+}
+
+// A line has four degrees of freedom, and the minimiser gets exactly these:
+// how far the line shifts at the base along each side of the frame, and how
+// far its direction leans towards each side. Sliding the origin along the
+// line or scaling the direction changes no distance, so neither is a
+// parameter. The shifts go in units of the points' spread (simplex_scale.h),
+// so that the first steps are the same share of the part wherever the part
+// lies. The leans are tangents with the unit 1: a first step of a lean moves
+// the points one spread away from the base as far as a first step of a shift.
 struct LineObjectiveContext
 {
     const cLineFit* fit;
-    stSimplexLength origin[3];
-    stSimplexLength direction[3];
+    stLineFrame frame;
+    stSimplexLength shift;
+    stSimplexLength lean;
+    std::int32_t evaluations; // of the objective, over all runs
 };
 
+// Parameters 0 and 1 are the shifts, 2 and 3 the leans.
+constexpr std::uint32_t kLineParameters = 4;
+
 void UnpackLine(const LineObjectiveContext& ctx, const cDoubleVector& x, double origin[3], double direction[3])
 {
-    for (int k = 0; k < 3; ++k)
-    {
-        origin[k] = ctx.origin[k].Unpack(x[k]);
-        direction[k] = ctx.direction[k].Unpack(x[3 + k]);
-    }
-    NormaliseLine(origin, direction);
+    // The origin stays beside the part, not at the foot nearest the world
+    // origin: the distances are the same from any point of the line. The
+    // direction is at least as long as the axis, so it never degenerates.
+    const stLineFrame& frame = ctx.frame;
+    const double shift[2] = {ctx.shift.Unpack(x[0]), ctx.shift.Unpack(x[1])};
+    const double lean[2] = {ctx.lean.Unpack(x[2]), ctx.lean.Unpack(x[3])};
+    for (int k = 0; k < 3; ++k)
+    {
+        origin[k] = frame.base[k] + shift[0] * frame.side[0][k] + shift[1] * frame.side[1][k];
+        direction[k] = frame.axis[k] + lean[0] * frame.side[0][k] + lean[1] * frame.side[1][k];
+    }
+    NormaliseVector3d(direction);
 }
 
 double LineObjective(const cDoubleVector& x, void* context)
 {
-    const auto* ctx = static_cast<const LineObjectiveContext*>(context);
+    auto* ctx = static_cast<LineObjectiveContext*>(context);
+    ++ctx->evaluations;
     double origin[3], direction[3];
     UnpackLine(*ctx, x, origin, direction);
     return ctx->fit->MeanDistance(origin, direction);
@@ -121,6 +168,43 @@
                  p.position[2] != first->position[2])
             return false;
     }
+    return true;
+}
+
+// The relative spread of the simplex at which a run ends, and the relative
+// gain of a run below which no further run is worth its evaluations.
+constexpr double kRefineTolerance = 1e-6;
+// Objective evaluations shared by all runs of one refinement.
+constexpr std::int32_t kRefineBudget = 500;
+// The first steps: this share of the spread, or this tangent.
+constexpr float kRefineStep = 0.00025f;
+// A mean distance below this share of the coordinates' size is round-off:
+// the points are floats and resolve far less.
+constexpr double kExactFit = 1e-12;
+
+// One run of the minimiser in the frame of the line (o, d). The line and its
+// mean distance are replaced by the best ones found when these are better,
+// and stay as they are otherwise. False when the run could not be made.
+bool RefineLineOnce(LineObjectiveContext& context, const double centroid[3], double o[3], double d[3], double& error)
+{
+    cDoubleVector x(kLineParameters);
+    if (x.GetCount() != kLineParameters)
+        return false;
+    MakeLineFrame(o, d, centroid, context.frame);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        x[i] = context.shift.Pack(0.0);
+        x[2 + i] = context.lean.Pack(0.0);
+    }
+    double best = error;
+    const std::int32_t budget = kRefineBudget - context.evaluations;
+    if (MinimiseSimplex(x, LineObjective, &context, kRefineTolerance, budget, kRefineStep, &best) == kSimplexFailed)
+        return false;
+    if (!(best < error))
+        return true;
+    UnpackLine(context, x, o, d);
+    NormaliseLine(o, d);
+    error = best;
     return true;
 }
 
@@ -212,25 +296,25 @@
     double d[3];
     if (!EstimateLine(o, d))
         return false;
-    cDoubleVector x(6);
-    if (x.GetCount() != 6)
-        return false;
-    LineObjectiveContext context{this, {}, {}};
     double centroid[3];
     const double spread = ActivePointSpread(*this, centroid);
-    // The estimate's line through the centroid: its foot nearest the world
-    // origin may lie far from the part.
-    const double along = Dot3d(centroid, d) - Dot3d(o, d);
-    for (int k = 0; k < 3; ++k)
-    {
-        context.origin[k] = stSimplexLength{o[k] + along * d[k], spread};
-        x[k] = context.origin[k].Pack(context.origin[k].start);
-        context.direction[k] = stSimplexLength{d[k], 1.0};
-        x[3 + k] = context.direction[k].Pack(d[k]);
-    }
-    if (MinimiseSimplex(x, LineObjective, &context, 1e-6, 500, 0.00025f) == 0)
-        return false;
-    UnpackLine(context, x, o, d);
+    LineObjectiveContext context{this, {}, stSimplexLength{0.0, spread}, stSimplexLength{0.0, 1.0}, 0};
+    // An estimate that passes through the points already (two points always
+    // do, but for round-off) has nothing to gain, and the minimiser would
+    // spend its whole budget on values of 0.
+    const double exact = kExactFit * (spread + std::sqrt(Dot3d(centroid, centroid)));
+    double error = MeanDistance(o, d);
+    // A simplex may collapse short of the minimum, where the mean distance
+    // has a kink at a point on the line. A new one about the line found so
+    // far gets it moving again, until a run brings next to nothing.
+    while (error > exact && context.evaluations < kRefineBudget)
+    {
+        const double before = error;
+        if (!RefineLineOnce(context, centroid, o, d, error))
+            return false;
+        if (before - error <= kRefineTolerance * before)
+            break;
+    }
     if (!AllFinite(o, 3) || !AllFinite(d, 3))
         return false;
     for (int k = 0; k < 3; ++k)
